RedirectedDocuments promises to put the user's Documents setting back as it was, but it saves the old value through a fixed buffer of MAX_PATH characters. A longer value counts as absent, so the developer's own setting is deleted when the test ends. The old value should be saved and restored with its type and exact content, whatever its length.

The constructor of RedirectedDocuments reads the current "Personal" value into `wchar_t old[MAX_PATH]` and copies it into `old_` only when RegQueryValueExW returns ERROR_SUCCESS. MAX_PATH is 260, so the buffer holds 520 bytes. For a larger value the call returns ERROR_MORE_DATA, `old_` stays empty, and the destructor takes that to mean that there was no value. It then calls RegDeleteValueW on a setting that did exist. This matters more than usual in a test helper, because the key lies in the registry of whoever runs the test.

The buffer is also awkward to read. The value goes from a C array into a std::wstring, with a division by `sizeof(wchar_t)` on the way in and a multiplication on the way out, although nothing here looks at the text. The helper only has to keep bytes and a type and hand them back. I therefore ask the registry for the size first, by passing a null data pointer, and then read into a std::vector<BYTE> of that size. The type and the bytes belong together, so they go into one small struct inside the optional. That way `type_` no longer exists beside an empty `old_` with a default that means nothing. A larger fixed array would only move the limit, and resizing a std::wstring would keep the conversions between bytes and characters.

Take a value `%USERPROFILE%\Documents` stored as REG_EXPAND_SZ with its terminator: 24 characters, 48 bytes. The present code saves 24 wide characters and writes 48 bytes back, and the new code saves and writes the same 48 bytes with the same type. Now take a path of 300 characters, which is 602 bytes with the terminator. At present the read fails against the 520 bytes and the destructor deletes the value. With the new code the first query reports 602, the second fills the vector, and the destructor writes all 602 bytes back.

An absent value still fails the first query, so `old_` stays empty and the destructor deletes what the helper wrote, as it does now. An empty value of zero bytes leaves an empty vector, which is restored with a size of zero. The value could change between the two queries, so `old_` is filled only when the second one succeeds too, and the vector is cut to the size that this query reports. If the value grows in between, the second query normally fails and the old outcome remains; I accept that rather than add a retry loop for so narrow a window.

The redirection itself is still written as REG_SZ from `folder`, so what the tests see while the helper is alive does not change. I add no test for the long value, since it would have to plant an overlong path in the real user's registry, and an aborted run would leave it there. The only other thing needed is the `<vector>` header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "main/save.h"
 #include "platform/environment.h"
@@ -22,11 +23,17 @@
   public:
     explicit RedirectedDocuments(const std::filesystem::path& folder) {
         RegOpenKeyExW(HKEY_CURRENT_USER, KEY_PATH, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key_);
-        wchar_t old[MAX_PATH];
-        DWORD size = sizeof(old);
-        if (RegQueryValueExW(key_, L"Personal", nullptr, &type_, reinterpret_cast<BYTE*>(old),
-                             &size) == ERROR_SUCCESS) {
-            old_ = std::wstring(old, size / sizeof(wchar_t));
+        // The registry tells the size first: the value may be longer than MAX_PATH.
+        DWORD size = 0;
+        if (RegQueryValueExW(key_, L"Personal", nullptr, nullptr, nullptr, &size) ==
+            ERROR_SUCCESS) {
+            SavedValue old;
+            old.bytes.resize(size);
+            if (RegQueryValueExW(key_, L"Personal", nullptr, &old.type, old.bytes.data(), &size) ==
+                ERROR_SUCCESS) {
+                old.bytes.resize(size);
+                old_ = old;
+            }
         }
         const std::wstring value = folder.wstring();
         RegSetValueExW(key_, L"Personal", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -34,8 +41,8 @@
     }
     ~RedirectedDocuments() {
         if (old_) {
-            RegSetValueExW(key_, L"Personal", 0, type_, reinterpret_cast<const BYTE*>(old_->data()),
-                           DWORD(old_->size() * sizeof(wchar_t)));
+            RegSetValueExW(key_, L"Personal", 0, old_->type, old_->bytes.data(),
+                           DWORD(old_->bytes.size()));
         } else {
             RegDeleteValueW(key_, L"Personal");
         }
@@ -47,9 +54,13 @@
   private:
     static constexpr const wchar_t* KEY_PATH =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    // A value as the registry holds it, its bytes untouched.
+    struct SavedValue {
+        DWORD type = REG_NONE;
+        std::vector<BYTE> bytes;
+    };
     HKEY key_ = nullptr;
-    DWORD type_ = REG_EXPAND_SZ;
-    std::optional<std::wstring> old_;
+    std::optional<SavedValue> old_;  // none: there was no value to put back
 };
 }  // namespace
 
